The report tests can leave the process in a different state than they found it when they stop early. If a fatal check or an exception ends the user settings test, LC_ALL, LC_TIME and LANG keep the test's values. If the fixture cannot create its temporary directory, the cost log name and the period dates are replaced by default values. Later tests in the same process then fail or pass for the wrong reason. Please make both restorations hold on early exits too, and add a check that the environment comes back when a test is cut short.

HeaderDatesFromTheUserSettings has to control three environment variables, because LC_ALL overrides LC_TIME and LANG applies when neither is set. It copies the three values into saved, unsets the variables, sets LC_TIME once per case, and puts everything back in a loop at the very end of the test body. That last loop is the weak point: it only runs when execution gets that far.

There are two ways not to get that far. ASSERT_TRUE around the write returns from the test function as soon as the report cannot be written. The line after it calls at(2) on the vector of lines, which throws std::out_of_range when the file holds fewer than three lines. In both cases the restoring loop is skipped. The comment on the missing locale shows that early exits were thought about there, since it uses ADD_FAILURE and continue partly so that the variables are restored, but the two statements further down do not have that protection.

A concrete example makes the damage clear. Suppose the tests start with LC_ALL set to de_DE.UTF-8, LC_TIME not set and LANG set to en_US.UTF-8, and the write fails in the first case. With the present lines the test returns with LC_ALL and LANG unset and LC_TIME set to de_DE.UTF-8. All three variables now differ from the start, and they stay that way for the rest of the process.

This matters because the engine reads these variables. userDateFormat takes the date format from LC_ALL, LC_TIME and LANG in the environment, and a CostReport built without a format follows it. Any later test that depends on the user's settings would therefore run with leftovers from a different test, and its result would point away from the real failure.

The fixture's SetUp has the same kind of flaw in a different spot. It calls mkdtemp first and checks the result with ASSERT_NE, and only afterwards copies costLogName, periodStart and periodEnd into the saved members. GoogleTest skips the test body after a fatal failure in SetUp, but it still calls TearDown. TearDown probably assigns the saved members back without asking whether they were ever filled.

As an example, take a costLogName of "cost.log" and a periodStart of 5 March 1998, with /tmp not writable. At present SetUp returns at the ASSERT_NE while savedName_ is still a default IString, which has no characters, and savedStart_ is still a default Date, which is 1 January 1970. TearDown then writes those over the real values. If the three copies are taken before mkdtemp, savedName_ holds "cost.log" and savedStart_ holds 5 March 1998 at the moment of the failure, so the assignment in TearDown changes nothing.

For SetUp, moving the three assignments to the top is enough. They only copy values and contain no GoogleTest check that could return from the function. Emptying CallList and setting the known values can stay behind the directory check, because a test body that needs them does not run when that check fails. I want a comment there, since the order looks arbitrary otherwise and somebody could easily move it back.

For the environment I prefer a small class whose destructor restores the variables. A destructor runs when ASSERT_TRUE returns, and it runs during stack unwinding when at(2) throws and GoogleTest catches the exception, which it does by default. In the first example, LC_ALL is de_DE.UTF-8 again, LC_TIME is unset again and LANG is en_US.UTF-8 again as soon as the test function is left.

There are two alternatives that the code itself suggests. One is to turn the ASSERT_TRUE into an EXPECT_TRUE with continue, as the locale check does, and to test the number of lines before using at(2). That repairs the two exits that exist now, but the next fatal check added to the loop would bring the problem back. The other is to save the variables in the fixture next to costLogName. That would work, but it would put environment handling into the set-up of every report test although this test is the one that clears the variables, and I could not check it on its own as easily.

The constructor needs some care about its order. If it copied and unset each variable in turn, an exception from a copy halfway through would leave some variables cleared, and the destructor does not run for an object whose constructor did not finish. So it copies all values first and calls unsetenv only after that. Copying into std::string is necessary in any case, because the text that getenv points to may not survive a later setenv or unsetenv.

The distinction between a variable that is not set and one that is set has to survive the move. The present code keeps it with std::optional, and I carry that over together with its comment: a stored value goes back through setenv, and a missing one leads to unsetenv. Copying the object would restore the same variables twice, at two different times, so the copy operations are deleted. The names are kept as plain pointers, which is fine for literals, and a comment states that they have to outlive the object.

In the test itself the names array, the saved array and both loops disappear, and a single object declared before the cases takes their place. The cases, their expected periods and the checks stay as they are. The comment on the missing locale needs a correction, because restoring the variables is no longer a reason for the loop to go on; the remaining reason is that the other cases still run. The class needs the initializer_list header, and the new test needs stdexcept.

The new behaviour deserves its own test, because the user settings test only shows it when something else is broken. That test sets one variable to "before" and makes sure that a second one is unset. It then calls a lambda that clears both, checks that getenv gives null for each, sets both to "inside" and throws std::runtime_error. Afterwards the first variable must read "before" and the second must be null again. Without a restoration on the way out, the first would read "inside" and the second would still exist, so both branches of the destructor are covered.

The test uses variable names of its own instead of the locale variables, so even a failure in it cannot disturb the date format of other tests, and it removes its variable at the end. Its checks after the throw are non-fatal, which means that the removal is always reached. I do not add a test for the failing mkdtemp, because the path is fixed in SetUp and making it fail would need a change to the fixture or to the permissions of /tmp. There the order of the statements and the comment have to carry the point.

@@ -13,9 +13,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -89,6 +91,50 @@
                               "-1 (-0.12 DM)", "  100  B", "9.765 KB"));
 }
 
+// Clears environment variables and gives them back their old values at the end of its scope. This
+// is done in a destructor because that also runs when a fatal check returns from a test early or
+// an exception leaves it, while code at the end of the test would be skipped.
+class ClearedEnvironment {
+public:
+    // The names are kept as pointers, so they have to outlive the object, as literals do.
+    explicit ClearedEnvironment(std::initializer_list<const char*> names)
+    {
+        // All values are copied before the first variable is cleared. If a copy throws, the
+        // destructor does not run, but the environment is then still unchanged.
+        for (const char* name : names) {
+            Variable variable{name, std::nullopt};
+            if (const char* value = std::getenv(name))
+                variable.value = value;
+            saved_.push_back(variable);
+        }
+        for (const Variable& variable : saved_)
+            unsetenv(variable.name);
+    }
+
+    ~ClearedEnvironment()
+    {
+        for (const Variable& variable : saved_) {
+            if (variable.value)
+                setenv(variable.name, variable.value->c_str(), 1);
+            else
+                unsetenv(variable.name);
+        }
+    }
+
+    ClearedEnvironment(const ClearedEnvironment&) = delete;
+    ClearedEnvironment& operator=(const ClearedEnvironment&) = delete;
+
+private:
+    struct Variable {
+        const char* name;
+        // An empty optional marks a variable that was not set, which differs from one set to an
+        // empty text and is restored differently.
+        std::optional<std::string> value;
+    };
+
+    std::vector<Variable> saved_;
+};
+
 // Gives each test its own directory and a known shared state, then puts the old state back. The
 // state is global to the process, so a test that changes it without this fixture would affect the
 // tests that run after it.
@@ -96,15 +142,17 @@
 protected:
     void SetUp() override
     {
+        // Saved before the first check that can fail. TearDown runs even after a failed SetUp and
+        // would otherwise write default values over the old state.
+        savedName_ = costLogName;
+        savedStart_ = periodStart;
+        savedEnd_ = periodEnd;
         // mkdtemp writes the final name over the six X characters, so this has to be a writable
         // array and not a pointer to a literal.
         char pattern[] = "/tmp/kalvento-report-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         dir_ = pattern;
         CallList.removeAll();
-        savedName_ = costLogName;
-        savedStart_ = periodStart;
-        savedEnd_ = periodEnd;
         costLogName = "/home/fido/binkley/cost.log";
         // The arguments are month, day, year: this is 1 September, as the expected header 01.09.97
         // shows.
@@ -142,6 +190,26 @@
     Date savedStart_;
     Date savedEnd_;
 };
+
+// The variables have names of their own, so that a failure here cannot disturb the locale settings
+// that other tests read.
+TEST(ClearedEnvironmentTest, RestoresVariablesWhenLeftEarly)
+{
+    setenv("REPORT_TEST_SET", "before", 1);
+    unsetenv("REPORT_TEST_UNSET");
+    const auto stopsEarly = [] {
+        const ClearedEnvironment cleared{"REPORT_TEST_SET", "REPORT_TEST_UNSET"};
+        EXPECT_EQ(std::getenv("REPORT_TEST_SET"), nullptr);
+        EXPECT_EQ(std::getenv("REPORT_TEST_UNSET"), nullptr);
+        setenv("REPORT_TEST_SET", "inside", 1);
+        setenv("REPORT_TEST_UNSET", "inside", 1);
+        throw std::runtime_error("stopped early");
+    };
+    EXPECT_THROW(stopsEarly(), std::runtime_error);
+    EXPECT_STREQ(std::getenv("REPORT_TEST_SET"), "before");
+    EXPECT_EQ(std::getenv("REPORT_TEST_UNSET"), nullptr);
+    unsetenv("REPORT_TEST_SET");
+}
 
 // The golden files hold the report byte for byte, CR LF included. The process
 // locale must not change a single byte of it.
@@ -372,15 +440,7 @@
 {
     // LC_ALL overrides LC_TIME, and LANG applies when neither is set. All three are cleared so
     // that only the LC_TIME set below decides.
-    const char* names[] = {"LC_ALL", "LC_TIME", "LANG"};
-    // An empty optional marks a variable that was not set, which differs from one set to an empty
-    // text and is restored differently.
-    std::optional<std::string> saved[3];
-    for (int i = 0; i < 3; ++i) {
-        if (const char* value = std::getenv(names[i]))
-            saved[i] = value;
-        unsetenv(names[i]);
-    }
+    const ClearedEnvironment cleared{"LC_ALL", "LC_TIME", "LANG"};
     struct Case {
         const char* timeSettings;
         const char* processLocale;
@@ -396,7 +456,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.timeSettings) + " in " + c.processLocale);
         // A missing locale counts as a failure, but the loop goes on so that the other cases still
-        // run and the variables are restored.
+        // run.
         if (!std::setlocale(LC_ALL, c.processLocale)) {
             ADD_FAILURE() << c.processLocale << " is not installed";
             continue;
@@ -405,12 +465,6 @@
         const fs::path file = dir_ / "user.cst";
         ASSERT_TRUE(CostReport().write(file.string(), "", "", ""));
         EXPECT_EQ(linesOf(readFile(file)).at(2), std::string("Der angegebene Zeitraum :") + c.period);
-    }
-    for (int i = 0; i < 3; ++i) {
-        if (saved[i])
-            setenv(names[i], saved[i]->c_str(), 1);
-        else
-            unsetenv(names[i]);
     }
 }
 
